The check shows the settings the door ends up with, not where TARVELIN.CFG says something else. A security level of 100 is shown as an accepted 10, node 12 as node 1, and a missing line looks like an empty one. An empty line 4 even passes as ok, and a path that already fills its line is told to add a separator that cannot fit. We want the check to point out cut, missing and surplus lines, blanks around the two paths and letters in the wrong case, and to give path advice that works. An empty line 4 should be a problem.

CheckConfigLines works only from a ProgramConfig, which is what the door has made of TARVELIN.CFG. Every setting there has a fixed capacity, a longer line is cut to that capacity, and a missing line becomes an empty setting. By the time the check looks at the values, it cannot tell a cut line from one that just fits, or a missing line from a blank one. The report is therefore true of the door and still misleads the sysop who compares it with the file.

The security level shows this best. VisitorSecurity holds 2 characters, so a line 8 of "100" arrives as "10". The present lines print that the level is "at least 10 for a verified visiting sysop", as an ok. With the new lines that finding stays, because it is what the door does, and a note follows: line 8 is too long, the door takes only the first 2 characters, "10", and leaves out "0".

Line 4 has the same fault with a worse effect. For a line 4 of "12" the check says ok and names the drop file DORINFO1.DEF, which belongs to another node. Afterwards a note says that the door takes only the first character, "1", and leaves out "2". A line 4 of " 1" already gives the problem that the character is missing, which is puzzling when the 1 is plainly in the file. The note after it shows that the blank was taken and the "1" was left out.

The information exists only in the file, so the check has to read the file again. Widening ProgramConfig to keep the uncut text would reach into the door's own configuration for the sake of a report, and it belongs to another header. TextFile is already available through dos_file.h and ends lines at CR, at LF and at Ctrl-Z as the DOS text reader does, so using it should keep the line numbers in step with ReadConfig. ReadConfig probably reads through the same class, which is worth confirming.

ReadWrittenConfig collects up to twelve lines and then looks for the first later line that is not blank. It keeps up to 4096 characters of a line, far beyond the largest capacity of 66, so that the part left out can be shown. If the second open fails, the check says so in a note and goes on with the settings it already has. In that case the vector of lines stays empty and NoteCutLine has nothing to compare, so no caller of it needs a special case.

I make the new findings notes, not problems. A cut sysop name does not stop a session, and a cut path that leads nowhere already gets its own problem from DirectoryUsable. The more treacherous case is a long path cut right behind a separator, so that the remaining text names an existing parent directory. For line 3 the present lines accept that as ok. The ok remains, and the note beneath it gives the reason to doubt it.

A remainder that consists only of blanks does not deserve a note, since losing it changes nothing the sysop meant. NoteCutLine therefore strips the end blanks from the part beyond the capacity and stays silent when nothing is left. Line 7 gets no cut note at all, because "Yes" and "No" mean the same as their first letters. Line 1 is not used by the door, so I show its text as written and do not call it cut.

Missing lines get a single note ahead of the individual findings. If the file ends after line 8, the note says that lines 9 to 12 are missing and read as empty, and the four empty flag texts further down then explain themselves. One note per missing line would bury the rest of the report. Text after line 12 is reported as well, because a surplus line higher up pushes every setting down by one and leaves the last one there. Showing line 1 helps with the same mistake, since it makes a shift visible at the top.

The separator advice is wrong at the limit. Both path lines hold 66 characters, and the present text always proposes the path plus "/". For a path of exactly 66 characters that proposal has 67, so the door would cut the separator off again and line 3 would report the same problem for ever. SeparatorAdvice compares the size with the capacity: a path of 65 characters still gets "write it as" with the separator added, and one of 66 is told that no separator fits and that a shorter path is needed.

Blanks spoil the same advice on line 3. For "/lists/ " the present text says there is no final separator and proposes "/lists/ /", which names a different directory. I hand SeparatorAdvice the path without its end blanks there, so it proposes "/lists/", and BlankHint adds that the blank at the end counts as part of the name. A line 3 of blanks only would turn into advice to write "/", so that case says to leave the line empty for the node directory.

Line 2 must not strip blanks in its advice. There the separator test comes after DirectoryUsable has succeeded, so the directory really has that name, blanks included, and the advice has to keep it. The hint about blanks belongs to the line 2 problem instead, where the directory could not be used. For line 3 a leading blank passes the separator test and fails in DirectoryUsable, so that message takes the hint too.

The empty line 4 is a separate fault in the condition. TextFile's ReadCharLine gives CR for an empty line and 26 only at the end of the data, and the configuration probably reads this line with it. The present test knows 26 and the blank, so a CR falls through to the ok branch and a raw carriage return goes into the file name shown. I add CR to the condition, so an empty line 4 gives the same problem as a missing one. This is the one change that can turn a passing check into a failing one, and it is intended, since that character names no usable drop file.

Letter case is the last way in which the file and its meaning differ, because nothing in the configuration is case-converted. A small "y" on line 7 is reported as "not Y", which is easy to overlook, so a note spells it out. In the visitor flags the check's own text says that X sets, n keeps and anything else clears, so "x" and "N" do the opposite of what they suggest. NoteFlagCase names whichever of the two it finds, once per line, and leaves every other character alone as a deliberate way to clear a flag.

Tests should pin the values at the borders: a level of "10" without a note and "100" with one, a line 4 of "1", "12", " 1" and empty, and a path of 65 and of 66 characters without a separator. A file of exactly twelve lines should give no note about its extent, one of eleven should name line 12, and a thirteenth line should be noted only when it holds text. The cases with a cut line should also check that the earlier finding is still there, and that the exit code changes only for the empty line 4.

@@ -5,7 +5,8 @@
  * decides the last line and the exit code, so choosing between a note and a problem decides
  * whether the check fails. The configuration is read first because it supplies the paths and the
  * node character. Relative names depend on the current directory, so a step that leaves it has to
- * come back.
+ * come back. TARVELIN.CFG is read a second time as plain lines, because the settings the door keeps
+ * no longer show what was cut from a line or which lines the file does not have.
  */
 #include "app/check.h"
 
@@ -71,6 +72,39 @@
 // Both separators count, since a configured path may be written in DOS or Unix style.
 bool EndsInSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The configuration is not trimmed, so these count wherever they stand, though hardly anyone sees
+// them at the end of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text up to its last character that is no blank; empty when it holds nothing else.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // For a text of blanks only find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// What to write for a path so that a file name can follow it directly. capacity is what the
+// configuration keeps of the line: a path that fills it has no room for a separator, and advice
+// to add one would only have it cut off again.
+std::string SeparatorAdvice(std::string_view path, std::size_t capacity) {
+  if (path.empty()) return "leave the line empty for the node directory itself";
+  if (EndsInSeparator(path)) return "write it as " + std::string(path);
+  if (path.size() >= capacity) {
+    return "the line holds " + std::to_string(capacity) +
+           " characters, so no separator fits; name the directory by a shorter path";
+  }
+  return "write it as " + std::string(path) + "/";
+}
+
+// The end of a finding about a path with a blank at its start or end; empty for any other path.
+std::string BlankHint(std::string_view path) {
+  if (path.empty()) return "";
+  const bool at_start = kBlanks.find(path.front()) != std::string_view::npos;
+  const bool at_end = kBlanks.find(path.back()) != std::string_view::npos;
+  if (!at_start && !at_end) return "";
+  return std::string("; the blank at its ") + (at_start ? "start" : "end") +
+         " counts as part of the name";
 }
 
 // "3 days", "5 h", "12 min", "40 s": how long ago a time (seconds since the epoch) was.
@@ -106,6 +140,13 @@
   return out + "\"";
 }
 
+// The same for a text that may be long: its first 40 characters, with "..." when it goes on.
+std::string QuotedStart(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return Quoted(text);
+  return Quoted(text.substr(0, kShown)) + "...";
+}
+
 // A directory named by the configuration: whether it can be entered and how the account may
 // use it. The text is as given (with or without its separator); empty is the node directory.
 bool DirectoryUsable(std::string_view dir, std::string* why) {
@@ -148,23 +189,125 @@
   return regular;
 }
 
+// TARVELIN.CFG as it is written, beside the ProgramConfig the door makes of it. There a line that
+// was cut looks like one that just fits, and a missing line looks like an empty one.
+struct WrittenConfig {
+  static constexpr std::size_t kSettings = 12;
+  // The lines of the settings, line 1 first; fewer than kSettings when the file ends early.
+  std::vector<std::string> lines;
+  // The first line after the settings that is not blank, and its number (0: there is none).
+  std::string extra;
+  std::size_t extra_number = 0;
+};
+
+// Reads the file again, line by line. False, with the reason in *why, when it does not open; then
+// *written is left without lines.
+bool ReadWrittenConfig(WrittenConfig* written, std::string* why) {
+  // Far more than a setting holds, so that the part the door leaves out can be shown.
+  constexpr std::size_t kLongestLine = 4096;
+  platform::OpenFailure failure;
+  auto file = platform::TextFile::Open("TARVELIN.CFG", &failure);
+  if (!file) {
+    *why = failure.Message();
+    return false;
+  }
+  while (written->lines.size() < WrittenConfig::kSettings && !file->AtEnd()) {
+    written->lines.push_back(file->ReadLine(kLongestLine));
+  }
+  // Blank lines after the settings are harmless; the first one with text is enough to report.
+  for (std::size_t number = WrittenConfig::kSettings + 1; !file->AtEnd(); ++number) {
+    const std::string line = file->ReadLine(kLongestLine);
+    if (WithoutEndBlanks(line).empty()) continue;
+    written->extra = line;
+    written->extra_number = number;
+    break;
+  }
+  return true;
+}
+
+// Whether the file has its twelve lines, no fewer and no more. One line too many or too few moves
+// every setting after it, so line 1 is shown too, although the door does not use it.
+void CheckConfigExtent(Findings& f, const WrittenConfig& written) {
+  constexpr std::size_t kAll = WrittenConfig::kSettings;
+  const std::size_t have = written.lines.size();
+  if (have < kAll) {
+    const std::string end =
+        have == 0 ? std::string("holds no line") : "ends after line " + std::to_string(have);
+    const std::string missing =
+        have + 1 == kAll
+            ? "line " + std::to_string(kAll) + " is"
+            : "lines " + std::to_string(have + 1) + " to " + std::to_string(kAll) + " are";
+    f.Note("TARVELIN.CFG " + end + ": " + missing + " missing and read as empty");
+  }
+  if (written.extra_number != 0) {
+    f.Note("TARVELIN.CFG line " + std::to_string(written.extra_number) +
+           " is not read, the door takes " + std::to_string(kAll) +
+           " lines: " + QuotedStart(written.extra) +
+           "; if this is a setting, there is a line too many above it");
+  }
+  if (have > 0) {
+    f.Ok("TARVELIN.CFG line 1 (not used by the door): " + QuotedStart(written.lines[0]));
+  }
+}
+
+// A note when the door keeps only the first part of a line; capacity is what the setting holds.
+// Blanks alone beyond the capacity are no loss and give no note.
+void NoteCutLine(Findings& f, const WrittenConfig& written, std::size_t number,
+                 std::size_t capacity) {
+  // A missing line, or a file that could not be read again: nothing to compare.
+  if (number > written.lines.size()) return;
+  const std::string_view line = written.lines[number - 1];
+  if (line.size() <= capacity) return;
+  const std::string_view rest = WithoutEndBlanks(line.substr(capacity));
+  if (rest.empty()) return;
+  const std::string taken = capacity == 1
+                                ? std::string("the first character")
+                                : "the first " + std::to_string(capacity) + " characters";
+  f.Note("TARVELIN.CFG line " + std::to_string(number) + " is too long: the door takes only " +
+         taken + ", " + Quoted(line.substr(0, capacity)) + ", and leaves out " +
+         QuotedStart(rest));
+}
+
+// "x" and "N" look like the letters that set and keep a flag, but clear it. Any other character
+// is taken as meant.
+void NoteFlagCase(Findings& f, std::size_t number, std::string_view flags) {
+  std::string wrong;
+  for (const char flag : flags) {
+    if ((flag == 'x' || flag == 'N') && wrong.find(flag) == std::string::npos) wrong += flag;
+  }
+  if (wrong.empty()) return;
+  f.Note("TARVELIN.CFG line " + std::to_string(number) + " has " + Quoted(wrong) +
+         ", which clears a flag: only a capital X sets one and only a small n keeps one");
+}
+
+// One finding or more for each line, in the order of the file: first what the door makes of the
+// line, then a note where the file says something else.
 void CheckConfigLines(Findings& f, const ProgramConfig& c) {
+  std::string why;
+  WrittenConfig written;
+  if (ReadWrittenConfig(&written, &why)) {
+    CheckConfigExtent(f, written);
+  } else {
+    f.Note("TARVELIN.CFG could not be read a second time (" + why +
+           "): whether lines are cut or missing is not known");
+  }
   // Line 2: the drop-file directory.
   const std::string_view drop = c.QuickBbsPath.view();
-  std::string why;
   if (drop.empty()) {
     f.Ok("TARVELIN.CFG line 2, the drop-file directory: empty, the node directory itself");
   } else if (!DirectoryUsable(drop, &why)) {
-    f.Problem("TARVELIN.CFG line 2, the drop-file directory " + Quoted(drop) + ": " + why);
+    f.Problem("TARVELIN.CFG line 2, the drop-file directory " + Quoted(drop) + ": " + why +
+              BlankHint(drop));
   } else if (!EndsInSeparator(drop)) {
     // Only a note, because CheckDropFiles adds the separator itself before it looks for the drop
     // files.
     f.Note("TARVELIN.CFG line 2, the drop-file directory " + Quoted(drop) +
            ": no final separator: visitor mode looks for " + std::string(drop) +
-           "EXITINFO.BBS; write it as " + std::string(drop) + "/");
+           "EXITINFO.BBS; " + SeparatorAdvice(drop, c.QuickBbsPath.kCapacity));
   } else {
     f.Ok("TARVELIN.CFG line 2, the drop-file directory: " + platform::DirectoryShown(drop));
   }
+  NoteCutLine(f, written, 2, c.QuickBbsPath.kCapacity);
   // Line 3: the nodelist's directory.
   const std::string_view nl = c.NodelistPath.view();
   if (nl.empty()) {
@@ -172,27 +315,39 @@
   } else if (!EndsInSeparator(nl)) {
     f.Problem("TARVELIN.CFG line 3, the nodelist's directory " + Quoted(nl) +
               ": no final separator: the door opens " + std::string(nl) +
-              "QNL_DAT.BBS; write it as " + std::string(nl) + "/");
+              "QNL_DAT.BBS; " +
+              // Not yet known to exist, so blanks at the end are taken for a slip.
+              SeparatorAdvice(WithoutEndBlanks(nl), c.NodelistPath.kCapacity) + BlankHint(nl));
   } else if (!DirectoryUsable(nl, &why)) {
-    f.Problem("TARVELIN.CFG line 3, the nodelist's directory " + Quoted(nl) + ": " + why);
+    f.Problem("TARVELIN.CFG line 3, the nodelist's directory " + Quoted(nl) + ": " + why +
+              BlankHint(nl));
   } else {
     f.Ok("TARVELIN.CFG line 3, the nodelist's directory: " + platform::DirectoryShown(nl));
   }
+  NoteCutLine(f, written, 3, c.NodelistPath.kCapacity);
   // Line 4: the node's character.
   const char node = c.NodeNumber;
-  // A space and character 26 (Ctrl-Z) both count as no character, since neither could form a
-  // usable drop-file name.
-  if (node == 26 || node == ' ') {
+  // A space, character 26 (the file ends before the line) and CR (the line is empty) all count as
+  // no character, since none of them could form a usable drop-file name.
+  if (node == 26 || node == ' ' || node == '\r') {
     f.Problem("TARVELIN.CFG line 4, the node's character: missing: it names DORINFO<n>.DEF");
   } else {
     f.Ok(std::string("TARVELIN.CFG line 4, the node's character: ") + Quoted({&node, 1}) +
          ", the drop file DORINFO" + node + ".DEF");
   }
+  NoteCutLine(f, written, 4, 1);
   f.Ok("TARVELIN.CFG line 5, the sysop's name (in the banner): " + Quoted(c.SysopName.view()));
+  NoteCutLine(f, written, 5, c.SysopName.kCapacity);
   f.Ok("TARVELIN.CFG line 6, the BBS name (not used by the door): " + Quoted(c.BbsName.view()));
+  NoteCutLine(f, written, 6, c.BbsName.kCapacity);
   f.Ok(std::string("TARVELIN.CFG line 7, the continue prompt: ") +
        (c.ContinuePrompt == 'Y' ? "Y: every result line asks \"Continue Search [Y/n]\""
                                 : "not Y: no prompt after the result lines"));
+  // Line 7 gets no note for being cut: "Yes" and "No" mean the same as their first letters.
+  if (c.ContinuePrompt == 'y') {
+    f.Note("TARVELIN.CFG line 7 has a small y, which does not count: only a capital Y switches "
+           "the prompt on");
+  }
   // Text that is no number and a negative number share one note. A level of 0 is accepted.
   std::int32_t level = 0;
   if (!doorkit::WholeNumberValue(c.VisitorSecurity.view(), &level) || level < 0) {
@@ -202,10 +357,15 @@
     f.Ok("TARVELIN.CFG line 8, the visitor security level: at least " + std::to_string(level) +
          " for a verified visiting sysop");
   }
+  // A level of 100 is kept as 10, a number like any other, so only this note gives it away.
+  NoteCutLine(f, written, 8, c.VisitorSecurity.kCapacity);
   for (std::size_t i = 0; i < 4; ++i) {
-    f.Ok("TARVELIN.CFG line " + std::to_string(9 + i) + ", visitor flags " +
+    const std::size_t number = 9 + i;
+    f.Ok("TARVELIN.CFG line " + std::to_string(number) + ", visitor flags " +
          static_cast<char>('A' + i) + ": " + Quoted(c.VisitorFlags[i].view()) +
          " (X sets a flag, n keeps it, anything else clears it)");
+    NoteFlagCase(f, number, c.VisitorFlags[i].view());
+    NoteCutLine(f, written, number, c.VisitorFlags[i].kCapacity);
   }
 }
 
